The test helper `buildTables` hands the seat table builder a block of exactly the size it needs. If a build writes just before or just behind that block, no test sees it unless the process happens to crash. A build that strays by up to one seat's row on either side should fail the calling test, with a message saying where. This should hold however the build ends. Tables and build ends must stay as they are.

`buildTables` allocates `all` with exactly `frames * seats.size()` words and passes the whole vector to `buildSeatTables`. Afterwards it copies each seat's row into `built.tables`. Callers compare those rows with expected tables, so a wrong word inside the block has a good chance of being noticed. A word written outside the block lands in memory that belongs to something else, and nothing in this function looks there. The builder fills many rows from several threads, so a seat or frame index that is off by one is a plausible mistake.

I want the helper to own the memory around the table, so that a stray write is both harmless and visible. The vector grows by one row of `frames` words on each side, filled with a marker word, and the builder gets only the middle part as its span. One row is the natural width, because a seat index that is one too low or one too high lands entirely inside a margin. A sanitizer would also find such writes, but only in runs that are built with one, and its report would not be an ordinary test failure. Separate guard vectors would not help, because they would not be adjacent to the table.

Take one seat and a video of 1 second, which gives 30 frames. Today `all` has 30 words, and a write to index 30 of the table goes past the end of the vector without any check. With margins the vector has 90 words and the table covers words 30 to 59. The same write hits word 60, and the test fails with word 0 of the margin behind the table. With two seats, a row written for a third seat would start at table index 60, which is again the first word of the margin behind. A write further away than one row still escapes, which I accept.

The marker must differ from anything a build would plausibly write. Sample words are opaque, so their top byte is 0xFF, and an unwritten table word is 0. `0x5AFEC0DE` is neither. The builder expects a table of zeros, so the middle part has to be filled with 0 before the call. The margins are checked before the early return, so cancelled builds and builds without frames are covered too. I use `EXPECT` rather than `ASSERT`, because the function returns a value and the caller should still get its result.

The comment about the layout has to change, since rows are now counted from the start of the table and not of `all`. The remark about zero frames is also off: `pixelMapFrameCount` gives at least 1, so only a call without seats leaves the loop idle. The existing callers exercise the new check with every build. To pin down the failure itself, I would temporarily write one word on either side of the table and confirm that the message names the right side and position.

@@ -13,6 +13,18 @@
 namespace halvora {
 
 namespace {
+
+// Fills the margins around a table. The words of samples are opaque and those of a fresh table are
+// 0, so neither can be taken for it.
+constexpr std::uint32_t kMarginWord = 0x5AFEC0DEU;
+
+// Fails the test where a build wrote into a margin; side tells which one it is.
+void expectUntouched(std::span<const std::uint32_t> margin, const char* side) {
+  const auto touched = std::find_if(margin.begin(), margin.end(),
+                                    [](std::uint32_t word) { return word != kMarginWord; });
+  EXPECT_TRUE(touched == margin.end()) << "the build wrote to word " << touched - margin.begin()
+                                       << " of the margin " << side << " the table";
+}
 
 // A frame over a single sample; it keeps a reference, so the vector of samples must outlive each
 // frame handed out.
@@ -78,17 +90,24 @@
 
 BuiltTables buildTables(const VideoAsset& asset, std::span<const SeatPosition> seats,
                         const BuildControl& control) {
-  // One word per frame for each seat, seat after seat: the table of seat s is all[s * frames, (s +
-  // 1) * frames).
+  // One word per frame for each seat, seat after seat: the row of seat s is table[s * frames, (s +
+  // 1) * frames). A margin of one more row lies on either side, so that a build which is off by a
+  // seat or a frame at the ends writes there.
   const auto frames = static_cast<std::size_t>(pixelMapFrameCount(asset.durationSeconds()));
-  Words all(frames * seats.size(), 0);
-  BuiltTables built{buildSeatTables(asset, seats, all, control), {}};
+  const std::size_t size = frames * seats.size();
+  Words all(frames + size + frames, kMarginWord);
+  const auto table = std::span(all).subspan(frames, size);
+  std::fill(table.begin(), table.end(), 0U);
+  BuiltTables built{buildSeatTables(asset, seats, table, control), {}};
+  // However the build ended, it must have kept to its table.
+  expectUntouched(std::span(all).first(frames), "before");
+  expectUntouched(std::span(all).last(frames), "behind");
   // For any end other than built, tables stays empty.
   if (built.end != BuildEnd::built) return built;
-  // With zero frames, all is empty and the loop never runs.
-  for (std::size_t at = 0; at < all.size(); at += frames) {
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
-    built.tables.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(frames));
+  // Without seats, table is empty and the loop never runs.
+  for (std::size_t at = 0; at < table.size(); at += frames) {
+    const auto row = table.subspan(at, frames);
+    built.tables.emplace_back(row.begin(), row.end());
   }
   return built;
 }
